The missile table tests leave parts of the file format unchecked. The round trip never looks at the flight effect, and the stored layout is checked only at the second hit effect. No record of version 3, the oldest with any fields, is read, and neither is a record in the last slot. The damaged-file check uses bytes from the table just loaded, so it would miss records leaking in from a broken file. Please cover these cases, so that a loader or writer change that breaks shipped missile files makes a test fail.

The round-trip test reads entry 9 back and compares its name, speed, acceleration, the three hit effects and, further on, the layout of the stored record. The flight effect is missing from the comparisons on the loaded entry. If the reader dropped that field, or the writer put a zero there, every check around it would still pass. That is a poor gap to have, because the flight effect is what the missile carries while it is in the air.

The layout check has a similar weakness. It serialises the entry, then calls `rr.I32()`, `rr.String()`, two `rr.F32()` and another `rr.I32()` and throws the results away, so that only the sixth value is compared, with 22. A round trip cannot make up for this, because a reader and a writer that swap the same two fields agree with each other while both disagree with existing files. I want each value compared in stored order: 5 for the record version, "blow", 20, 0.5, 3, 22, 11, 33 and 0.25, and then `rr.AtEnd()`, so that an extra trailing field is caught too.

Suppose the writer swapped the flight effect with the third hit effect, and the reader did the same. Under the present lines the fifth value comes out as 33 and is discarded, the sixth is still 22, and the test passes. Under the new lines the fifth value is compared with 3, and the test fails at exactly the field that moved.

The old-files test covers one record of version 2, which ends at its version, and one of version 4, which has no hit delay. All the other records are of version 1. `SMissileDef::Serialize` is documented to stop for record versions below 3 and to skip the hit delay below 5, so version 3 is the lower boundary and no record uses it. If the comparison slipped by one and version 3 were treated as empty, nothing would notice. I put a version 3 record in entry 2 and expect its name, speed, third hit effect and a hit delay of 0.

The same file claims 200 records, with a comment that the first 128 are read, yet nothing looks at the end of the table. I put a version 5 record in entry 127 and check its name and its hit delay of 0.25. This pins two things at once: the last slot is filled, and the reader is still aligned after records of versions 2, 4, 3 and 1 in a row. A version 3 or 4 record that consumed four bytes too many would push everything after it out of step, and the last entry would not come out as "last".

The damaged-file case is the one I care about most. Its bytes come from the very file the table was just loaded from, so any record that leaked into the table before the failure would carry the values already there. The check on a speed of 7 therefore says little about whether a half-read file is kept out. The comment on `LoadMissileTable` promises that the table keeps what it had, so the test has to use a broken file whose intact records differ from the table.

The new test gives entry 0 the name "kept" and a speed of 3, then writes a file with one complete record, "new" with a speed of 9, followed by a second record that ends after its version. A loader that wrote straight into the table would return false and still leave "new" and 9 in entry 0. The present checks cannot tell that apart from correct behaviour, whereas the new ones expect "kept" and 3. I keep the existing damaged and missing file checks as they are, since they still cover a failure right after a successful load.

Four records now need the same run of fields, so I add a small `WriteRecord` helper in the anonymous namespace instead of repeating the writer calls. It takes the version, name and speed, writes fixed values for the rest, and adds the hit delay only from version 5. I considered building these records with `SMissileDef::Serialize`, but that writes only the current version and would check the code against itself. The four effect numbers stay 1 to 4, so the existing expectation that the first hit effect is 3 holds. The acceleration in the version 4 record becomes 0.5 instead of 0, and the checks that follow the load do not compare it.

One thing I leave alone on purpose is what happens to a non-zero hit delay when a version 4 record is loaded over it. The test sets that delay to 0 before loading, and the header says only that such records have no hit delay, so asserting either outcome would be a guess. For the same reason the version 3 entry is loaded over a slot that should still be at its defaults, where 0 is the right answer either way. The change stays within the tests, so the game and the stored format are untouched.

@@ -6,6 +6,17 @@
 namespace {
 
 using personstest::TablesTest;
+
+// One record of version 3 or later, in stored order; the hit delay came with version 5.
+void WriteRecord(plat::BinaryWriter& w, int32_t version, const std::wstring& name, float speed) {
+    w.I32(version);
+    w.String(name);
+    w.F32(speed);
+    w.F32(0.5f);
+    for (int i = 0; i < 4; ++i)
+        w.I32(i + 1);
+    if (version >= 5) w.F32(0.25f);
+}
 
 TEST_F(TablesTest, MissileTableRoundTripsWithTheSecondHitEffectFirst) {
     SMissileDef& d = g_MissileDefs[9];
@@ -28,6 +39,7 @@
     EXPECT_EQ(read.name, L"blow");
     EXPECT_FLOAT_EQ(read.speed, 20.0f);
     EXPECT_FLOAT_EQ(read.acceleration, 0.5f);
+    EXPECT_EQ(read.flightEffect, 3);
     EXPECT_EQ(read.hitEffect1, 11);
     EXPECT_EQ(read.hitEffect2, 22);
     EXPECT_EQ(read.hitEffect3, 33);
@@ -38,12 +50,16 @@
     plat::BinaryWriter w;
     read.Serialize(w);
     plat::BinaryReader rr(w.Buffer());
-    rr.I32();
-    rr.String();
-    rr.F32();
-    rr.F32();
-    rr.I32();
+    EXPECT_EQ(rr.I32(), 5);
+    EXPECT_EQ(rr.String(), L"blow");
+    EXPECT_FLOAT_EQ(rr.F32(), 20.0f);
+    EXPECT_FLOAT_EQ(rr.F32(), 0.5f);
+    EXPECT_EQ(rr.I32(), 3);
     EXPECT_EQ(rr.I32(), 22);
+    EXPECT_EQ(rr.I32(), 11);
+    EXPECT_EQ(rr.I32(), 33);
+    EXPECT_FLOAT_EQ(rr.F32(), 0.25f);
+    EXPECT_TRUE(rr.AtEnd());
 }
 
 TEST_F(TablesTest, OldMissileFilesAndRecords) {
@@ -60,14 +76,11 @@
     v2.I32(0);
     v2.I32(200); // more than the table: the first 128 are read
     v2.I32(2);   // record version 2 ends at its version
-    v2.I32(4);   // version 4: no hit delay
-    v2.String(L"old");
-    v2.F32(7.0f);
-    v2.F32(0.0f);
-    for (int i = 0; i < 4; ++i)
-        v2.I32(i + 1);
-    for (int i = 2; i < 128; ++i)
+    WriteRecord(v2, 4, L"old", 7.0f);   // version 4: no hit delay
+    WriteRecord(v2, 3, L"older", 8.0f); // version 3: the oldest with fields
+    for (int i = 3; i < 127; ++i)
         v2.I32(1);
+    WriteRecord(v2, 5, L"last", 9.0f);
     WriteData("all_missiles.missiles", v2);
     g_MissileDefs[1].hitDelay = 0.0f;
     ASSERT_TRUE(LoadMissileTable(Data(L"all_missiles.missiles")));
@@ -75,6 +88,12 @@
     EXPECT_FLOAT_EQ(g_MissileDefs[1].speed, 7.0f);
     EXPECT_FLOAT_EQ(g_MissileDefs[1].hitDelay, 0.0f);
     EXPECT_EQ(g_MissileDefs[1].hitEffect1, 3);
+    EXPECT_EQ(g_MissileDefs[2].name, L"older");
+    EXPECT_FLOAT_EQ(g_MissileDefs[2].speed, 8.0f);
+    EXPECT_EQ(g_MissileDefs[2].hitEffect3, 4);
+    EXPECT_FLOAT_EQ(g_MissileDefs[2].hitDelay, 0.0f);
+    EXPECT_EQ(g_MissileDefs[127].name, L"last");
+    EXPECT_FLOAT_EQ(g_MissileDefs[127].hitDelay, 0.25f);
 
     // A damaged file keeps the table as it was and reports false; a missing one too.
     std::vector<uint8_t> bytes = ReadData("all_missiles.missiles");
@@ -85,4 +104,19 @@
     EXPECT_FALSE(LoadMissileTable(Data(L"none.missiles")));
 }
 
+TEST_F(TablesTest, DamagedMissileFileKeepsItsWholeRecordsOutOfTheTable) {
+    g_MissileDefs[0].name = L"kept";
+    g_MissileDefs[0].speed = 3.0f;
+    plat::BinaryWriter w;
+    w.I32(2);
+    w.I32(0);
+    w.I32(128);
+    WriteRecord(w, 5, L"new", 9.0f);
+    w.I32(5); // the second record is cut after its version
+    WriteData("all_missiles.missiles", w);
+    EXPECT_FALSE(LoadMissileTable(Data(L"all_missiles.missiles")));
+    EXPECT_EQ(g_MissileDefs[0].name, L"kept");
+    EXPECT_FLOAT_EQ(g_MissileDefs[0].speed, 3.0f);
+}
+
 } // namespace
